The search tests state that a failed search has to leave the cursor and the view where they were, but they hardly check it. The one test that looks at the screen after a failure has its cursor line in the middle of the window already, so a failure that centred the view would pass. The upward test checks only the line number, and so does the test of a search ended by a waiting key. The test of a far column never tries a failure. These cases should be pinned down, in both directions and from an off-centre cursor, so that a regression there is noticed. The editor's behaviour stays as it is.

The rule I want to protect is written in the first search test: a failed search has to leave the cursor and the view where they were. The checks under that comment are the line number, 30, and the cursor's spot, row 11 and column 0. They look sufficient, but the situation in which they run makes them weak.

The weakness is the starting position. Just before the failing Alt-A, a successful search has put line 30 on row 11 with "line 19" at the top, which is where a match is centred in this window. Suppose the editor wrongly centred the cursor's line after a failure. Line 30 would go to row 11 again, and both checks would still hold. The test therefore cannot tell a view that stays from a view that is centred again.

The other failures are checked even less. In the upward test the cursor stands on line 2 at column 4 when the last Alt-A finds nothing, and afterwards only line 2 is expected. A failure that dropped the cursor back to column 1 of that line would go unnoticed. In the test with the waiting "x", the interrupted search is followed by a check of line 1 and of the buffer's first line, but not of the column or the view.

The forty-row test has a gap of another kind. It ends with the match at index 100 shown at screen column 50, so the text is shifted left. That is the one place in these tests where horizontal scrolling is certain to be in play, and no failing search follows. A failure that reset the shift while keeping the line would not be caught there.

What I need is one reading of everything the user sees of the position, taken before the search and compared afterwards. I take the line number and column from the status row, the spot of the hardware cursor, and the characters of the text rows. The text rows matter because they show vertical and horizontal scrolling directly, without the test having to know how the editor stores either.

The reading has to leave out what a search may legitimately change. The harness defines the message row as `ed.geometry.rows - 2` and the status row as the one below it, so the text rows are those from 0 up to, but not including, `ed.geometry.rows - 2`. That gives 23 rows on the default 25-row screen and 38 in the test with 40 rows. The status row also carries a memory figure, so I compare only its line and column and not the whole row.

I considered adding literal expectations after each failure instead. That works for the simple cases, but in the scrolled window I would have to state what every other row looks like under the horizontal shift, which the present checks do not establish. Comparing with a reading taken just before asserts exactly the rule and nothing more. Where literal values are already there, such as line 30 and row 11, I keep them beside the comparison, because they also guard against a wrong starting position.

I also considered giving the reading a default equality and comparing it in a single expectation. A failure would then probably print as raw bytes, which says little. Comparing line, column, cursor spot and rows separately tells the reader which one moved, and a short reason passed by each caller says which case it was. Most of the failures are a plain Alt-A with no match left, so that sequence deserves a helper of its own.

The decisive new case starts off centre. With forty numbered lines, sixteen presses of Down and two of Right put the cursor on line 17 at row 16, column 2, with "line 1" still on top, since seventeen lines fit in the window. If a failed search centred that line, it would move to row 11 and "line 6" would be at the top. The comparison expects row 16 and "line 1", so that fault fails at once. Line 17 is also far enough down that the rule about not starting above line 1 cannot hide it.

I want that case in both directions, because the upward search takes a different path through the lines. Searching down, the only match is on line 3, behind the cursor. Searching up, it is on line 35. The existing tests already show that neither direction wraps round, so both must answer with the not-found message. Each direction gets a fresh editor, so the message cannot be left over from the other one.

An interrupted search deserves the same starting position. In the present test the cursor is on line 1, where centring has no effect. I start on line 17 of three thousand lines, with the match on line 2600 and an "x" queued behind Alt-A. The present test expects a waiting key to end the search before line 2500 is reached, so line 2600 should be safely out of reach. The search must report not found, leave the reading unchanged and not type the "x".

After that interruption, a plain Alt-A must find line 2600. Here the view should move: the match goes to row 11 at column 0, with "line 2589" at the top, because 2600 less 11 is 2589. This shows that the comparison before it was meaningful, since the same text and the same starting point do move the window once a match is reached.

For the existing tests the change is small. The first test also expects "line 19" on top after the failure. The upward test expects column 4 as well as line 2. The waiting-key test compares the whole reading, which covers column 22 on the first line. The forty-row test ends with one more Alt-A, which must leave the match on row 18 at screen column 50 with the text still shifted.

No production code is involved, and no existing expectation is loosened. The program should already satisfy all of this, since the rule is stated in the tests themselves. The least certain points are the exact column after a failed upward search and the column after an interrupted one. Both follow from the stated rule, and I accept relying on it there, because a difference would be a defect worth knowing about.

@@ -16,6 +16,39 @@
 void search_for(editor_harness& h, const std::string& text) {
     h.keys({key::alt_s});
     h.type(text + "\r");
+}
+
+// What the user sees of the cursor and the view: the figures on the status row, the cursor's spot
+// on the screen and the text rows, which show scrolling in either direction.
+struct view_reading {
+    long line_no, column;
+    screen_spot cursor;
+    std::vector<std::string> text_rows;
+};
+
+view_reading read_view(const editor_harness& h) {
+    const status_figures status = read_status(h);
+    view_reading view{status.line_no, status.column, cursor_spot(h), {}};
+    // The last two rows are the message row, where a search writes its answer, and the status row.
+    for (int r = 0; r < h.ed.geometry.rows - 2; ++r) view.text_rows.push_back(h.row(r));
+    return view;
+}
+
+// Checks that neither the cursor nor the view has moved since the reading was taken.
+void expect_unmoved(const editor_harness& h, const view_reading& before, const std::string& why) {
+    const view_reading now = read_view(h);
+    EXPECT_EQ(now.line_no, before.line_no) << why;
+    EXPECT_EQ(now.column, before.column) << why;
+    EXPECT_EQ(now.cursor, before.cursor) << why;
+    EXPECT_EQ(now.text_rows, before.text_rows) << why;
+}
+
+// Alt-A when no match is left: the message says so, and everything else stays.
+void expect_no_further_match(editor_harness& h, const std::string& why) {
+    const view_reading before = read_view(h);
+    h.keys({key::alt_a});
+    EXPECT_EQ(h.message(), not_found) << why;
+    expect_unmoved(h, before, why);
 }
 
 // Forty numbered lines with the text put on some of them.
@@ -49,9 +82,9 @@
     EXPECT_EQ(h.trimmed(11), "needle here");
     EXPECT_EQ(h.trimmed(0), "line 19");
 
-    h.keys({key::alt_a});
-    EXPECT_EQ(h.message(), not_found) << "no wrapping round to the top";
     // A failed search has to leave the cursor and the view where they were.
+    expect_no_further_match(h, "no wrapping round to the top");
+    EXPECT_EQ(h.trimmed(0), "line 19");
     EXPECT_EQ(read_status(h).line_no, 30);
     EXPECT_EQ(cursor_spot(h), (screen_spot{11, 0}));
 }
@@ -73,6 +106,40 @@
     EXPECT_EQ(read_status(h).column, 13);
 }
 
+// A search that fails because the only match lies behind the cursor, seen in its direction.
+struct failed_search_case {
+    bool upwards;
+    int match_line;
+};
+
+TEST(Search, AFailedSearchDoesNotCentreTheView) {
+    const failed_search_case cases[] = {
+        {false, 3},
+        {true, 35},
+    };
+    for (const failed_search_case& c : cases) {
+        SCOPED_TRACE(c.upwards ? "upwards" : "downwards");
+        editor_harness h;
+        start_with(h, lines_with({{c.match_line, "needle"}}));
+        // Line 17 stands on row 16. Centred as a match is, it would be on row 11 with line 6 at
+        // the top, so a view that moved can be told from one that stayed.
+        press(h, key::down, 16);
+        press(h, key::right, 2);
+        if (c.upwards) {
+            h.keys({key::ctrl_d});
+            EXPECT_EQ(h.status_row()[49], 'U');
+        }
+        EXPECT_EQ(cursor_spot(h), (screen_spot{16, 2}));
+        EXPECT_EQ(h.trimmed(0), "line 1");
+
+        const view_reading before = read_view(h);
+        search_for(h, "needle");
+        EXPECT_EQ(h.message(), not_found);
+        expect_unmoved(h, before, "searched from the prompt");
+        expect_no_further_match(h, "searched again with Alt-A");
+    }
+}
+
 TEST(Search, SkipsTheMatchUnderTheCursor) {
     editor_harness h;
     // The matches are at indexes 0, 2 and 5. The cursor starts on the first, so the search gives
@@ -104,9 +171,9 @@
     h.keys({key::alt_a});
     EXPECT_EQ(read_status(h).line_no, 2);
     EXPECT_EQ(read_status(h).column, 4) << "again the rest of the cursor's line first";
-    h.keys({key::alt_a});
-    EXPECT_EQ(h.message(), not_found);
+    expect_no_further_match(h, "no wrapping round to the bottom");
     EXPECT_EQ(read_status(h).line_no, 2);
+    EXPECT_EQ(read_status(h).column, 4);
 }
 
 // One search in a single line: finds tells whether the pattern must match under the given case
@@ -220,15 +287,45 @@
     EXPECT_EQ(read_status(h).column, 22);
     // The first line now has no further match, so the search must go on through the lines below,
     // where the waiting key ends it.
+    const view_reading before = read_view(h);
     h.pc.push_code(key::alt_a);
     h.pc.push_text("x");
     h.run();
     EXPECT_EQ(h.message(), not_found) << "ended before line 2500";
+    expect_unmoved(h, before, "ended by the waiting key");
     EXPECT_EQ(read_status(h).line_no, 1);
     EXPECT_EQ(buffer_lines(h.ed)[0], lines[0]) << "the key was not typed";
     h.keys({key::alt_a});
     EXPECT_EQ(h.message(), found);
     EXPECT_EQ(read_status(h).line_no, 2500);
+}
+
+TEST(Search, AKeyThatEndsTheSearchLeavesTheViewInPlace) {
+    editor_harness h;
+    std::vector<std::string> lines = numbered_lines(3000);
+    lines[2599] = "needle";
+    start_with(h, lines);
+    // Away from the top and from the middle row, so that a centred view would show.
+    press(h, key::down, 16);
+    press(h, key::right, 2);
+    h.ed.search_text = "needle";
+    const view_reading before = read_view(h);
+    EXPECT_EQ(before.cursor, (screen_spot{16, 2}));
+
+    // The "x" is already waiting when the search begins and ends it before line 2600.
+    h.pc.push_code(key::alt_a);
+    h.pc.push_text("x");
+    h.run();
+    EXPECT_EQ(h.message(), not_found);
+    expect_unmoved(h, before, "ended by the waiting key");
+    EXPECT_EQ(buffer_lines(h.ed)[16], lines[16]) << "the key was not typed";
+
+    // With no key waiting the same search gets there, and then the view does move.
+    h.keys({key::alt_a});
+    EXPECT_EQ(h.message(), found);
+    EXPECT_EQ(read_status(h).line_no, 2600);
+    EXPECT_EQ(cursor_spot(h), (screen_spot{11, 0}));
+    EXPECT_EQ(h.trimmed(0), "line 2589");
 }
 
 TEST(Search, TheViewFollowsTheWindowsHeightAndScrollsToAFarColumn) {
@@ -248,6 +345,9 @@
     // left by 50.
     EXPECT_EQ(cursor_spot(h), (screen_spot{18, 50})) << "the cursor keeps its column";
     EXPECT_EQ(h.row(18).substr(50, 7), "needle ") << "the text scrolls";
+    // A failed search must not take back the shift to the left either.
+    expect_no_further_match(h, "the text stays scrolled");
+    EXPECT_EQ(cursor_spot(h), (screen_spot{18, 50}));
 }
 
 }  // namespace
